The checks on a breaking run without the spall trace are weak. They sit at the end of the traced test, so a bad log there hides them, and they look only for the last profile. The successful traced run is not checked for its profiles at all. Nor does anything show that a taken "Spall.dat" name is harmless when the trace is off, so exit code 5 is not tied to the log itself. Please test the untraced run on its own, expect the same three profiles from the traced and untraced runs, and cover the taken name without the trace.

The first test does two jobs. It runs BreakingRun(true) and examines the log, and then, after the last check on the log's lines, it starts a second run with BreakingRun(false) and asserts that this one leaves no "Spall.dat". The second job depends on the first only by position, because the untraced run uses nothing from the traced one except the temporary directory.

That position has a cost. ASSERT_GE(lines.size(), 2u) returns from the test as soon as the log is too short. If the log holds only its header, lines.size() is 1, the test stops with "the film did not break", and the untraced run never starts. A fault in the log therefore hides whether a run without the trace still works. With the untraced run in a test of its own, the same one-line log fails one test and the other still gives its verdict.

The profile checks are also uneven. The failing-log test expects "7E-13.DAT", "1p7E-12.DAT" and "5p7E-12.DAT". The untraced run is asked only for "5p7E-12.DAT", and the successful traced run is checked for "Tneg.dat" but for no profile. Suppose an untraced run wrote "5p7E-12.DAT" but lost "7E-13.DAT". The present lines accept that, while a check of all three names reports the missing one by name.

Expecting the three names everywhere is justified by what BreakingRun does with its argument. The trace flag only selects "true" or "false" for SpallTrace, and the rest of the run text is identical. The failing-log test already shows the three names for the traced variant. ExitCode documents kExitOk as a run that reached its end time with every file written, so a successful run should have them too. That the untraced variant writes its profiles at the same moments is my inference from the identical text, and a sound one, since logging should not decide when profiles are written.

The third gap concerns the meaning of exit code 5. The failing-log test creates a directory called "Spall.dat" and expects kExitIoFailure. On its own this does not say whether the failure comes from trying to write the log or merely from finding something odd under that name. The missing control is the same directory with the trace off. With BreakingRun(true) and the taken name the expected code is 5; with BreakingRun(false) and the same taken name it should be 0, because there is no log to write.

I considered leaving the untraced run where it is and just adding the two missing names to it. That closes the profile gap but keeps the dependency on the log, and the taken-name control would then be yet another run appended to a test about something else. Separate tests give each expectation a name in the report. The price is one more run of the film: four in total instead of three, which is acceptable for a control that gives the exit code its meaning.

Four tests that each write a run file, build the argument list and go through the profile names would repeat a lot. I therefore put the call into RunInto, which takes the temporary directory, the output directory and the trace flag, and the names into ExpectProfiles. RunInto returns the whole MainResult, so the untraced tests can print r.err when the code is wrong. At present the untraced call keeps only .code and throws the message away. ExpectProfiles uses EXPECT_TRUE, so one missing file does not stop the look at the others.

In the traced test I place the profile check directly after the exit code and before the log is read. If it came after the loop, a short log would hide it in the same way as it hides the untraced run today. The "Tneg.dat" check stays at the end of that test. I do not copy it to the untraced tests, because nothing here establishes that file for a run with the trace off, and I want to expect only what is already known to hold.

The new control needs care over the taken directory. It is tempting to assert that the directory is still there afterwards, as the failing-log test does. For an untraced run that would fix a detail nobody has promised, since a runner could reasonably clear away a leftover name. What matters is that no log appears, so I check that "Spall.dat" is not a regular file. In the separate untraced test nothing occupies the name beforehand, so the stronger check that it does not exist remains.

No existing check is lost. The exit codes, the header, the log's lines, the message naming "Spall.dat" and the surviving directory in the failing-log test are all still asserted. The untraced run's file was called "quiet.toml" and its output directory "q" only to keep it apart from the traced run. With a TempDir per test, "run.toml" and "o" serve every case without collisions.

The comment at the top describes the log and the I/O failure but says nothing about a run without the trace, so it gains a sentence on that. The comment above the "Tneg.dat" check also has to shrink, because its second half, about there being no log without the trace, now belongs to the separate test.

@@ -2,7 +2,9 @@
 // stretched behind its heated surface; with a small solid strength and the trace on, every
 // failed cell is logged under the header with its temperature, pressure, density and the
 // time inside the run. An output directory where the log cannot be written ends the run
-// with exit code 5 and a message naming the file, the profiles written.
+// with exit code 5 and a message naming the file, the profiles written. Without the trace
+// the run writes its profiles and no log, and ends with exit code 0 even where the log
+// could not be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,18 @@
                       (trace ? "true" : "false") + "\n\n[main]");
 }
 
+// BreakingRun, its run file written into `dir` and its results into `out`.
+MainResult RunInto(const TempDir& dir, const fs::path& out, bool trace) {
+  return CallMain({dir.Write("run.toml", BreakingRun(trace)), "--quiet", "--out", out.string()});
+}
+
+// The profiles of BreakingRun are in `out`, the last one that of the end time. They depend
+// neither on the trace nor on whether the log could be written.
+void ExpectProfiles(const fs::path& out) {
+  for (const char* profile : {"7E-13.DAT", "1p7E-12.DAT", "5p7E-12.DAT"})
+    EXPECT_TRUE(fs::exists(out / profile)) << profile;
+}
+
 std::vector<std::string> Lines(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<std::string> out;
@@ -48,9 +62,9 @@
 TEST(SpallTraceRun, ARunThatBreaksLogsEveryFailedCell) {
   TempDir dir;
   const fs::path out = dir.path() / "o";
-  const MainResult r =
-      CallMain({dir.Write("run.toml", BreakingRun(true)), "--quiet", "--out", out.string()});
+  const MainResult r = RunInto(dir, out, true);
   ASSERT_EQ(r.code, kExitOk) << r.err;
+  ExpectProfiles(out);  // before the log is read: a bad log does not hide them
   const std::vector<std::string> lines = Lines(out / "Spall.dat");
   ASSERT_GE(lines.size(), 2u) << "the film did not break";
   // The header of a log without the time criteria, the line ending CR LF.
@@ -72,28 +86,40 @@
     EXPECT_GT(t, -0.3);  // inside the run [ps]: from -0.3 ps to 5.7 ps
     EXPECT_LE(t, 5.7);
   }
-  // The tension times go with the profiles; without the trace there is no log.
+  // The tension times go with the profiles.
   EXPECT_TRUE(fs::exists(out / "Tneg.dat"));
-  const fs::path quiet = dir.path() / "q";
-  ASSERT_EQ(
-      CallMain({dir.Write("quiet.toml", BreakingRun(false)), "--quiet", "--out", quiet.string()})
-          .code,
-      kExitOk);
-  EXPECT_TRUE(fs::exists(quiet / "5p7E-12.DAT"));
-  EXPECT_FALSE(fs::exists(quiet / "Spall.dat"));
+}
+
+TEST(SpallTraceRun, ARunWithoutTheTraceWritesNoLog) {
+  TempDir dir;
+  const fs::path out = dir.path() / "o";
+  const MainResult r = RunInto(dir, out, false);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  ExpectProfiles(out);
+  EXPECT_FALSE(fs::exists(out / "Spall.dat"));
 }
 
 TEST(SpallTraceRun, ALogThatCannotBeWrittenEndsWithAnIoFailure) {
   TempDir dir;
   const fs::path out = dir.path() / "o";
   fs::create_directories(out / "Spall.dat");  // the name is taken by a directory
-  const MainResult r =
-      CallMain({dir.Write("run.toml", BreakingRun(true)), "--quiet", "--out", out.string()});
+  const MainResult r = RunInto(dir, out, true);
   EXPECT_EQ(r.code, kExitIoFailure) << r.err;
   EXPECT_NE(r.err.find("Spall.dat"), std::string::npos) << r.err;
-  for (const char* profile : {"7E-13.DAT", "1p7E-12.DAT", "5p7E-12.DAT"})
-    EXPECT_TRUE(fs::exists(out / profile)) << profile;  // the run went on
+  ExpectProfiles(out);  // the run went on
   EXPECT_TRUE(fs::is_directory(out / "Spall.dat"));
+}
+
+// The counterpart of the failure above: the exit code 5 comes from writing the log, not
+// from the directory that takes its name.
+TEST(SpallTraceRun, ATakenLogNameIsHarmlessWithoutTheTrace) {
+  TempDir dir;
+  const fs::path out = dir.path() / "o";
+  fs::create_directories(out / "Spall.dat");
+  const MainResult r = RunInto(dir, out, false);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  ExpectProfiles(out);
+  EXPECT_FALSE(fs::is_regular_file(out / "Spall.dat"));  // no log in its place
 }
 
 }  // namespace
